The PNG reader behind the skin picture tests promises an empty result for a file it cannot read, yet it accepts some damaged ones. A row with an undefined filter type still yields pixels, and so can a chunk that claims more bytes than the file holds. One chunk length even makes it loop forever. Such files should come back empty, so a corrupt picture fails its test cleanly.

`DecodeRgba` walks the chunks with a length taken straight from the file and never compares that length with what remains. `png.substr(at + 8, length)` silently clamps to the end of the string, so a chunk that is cut short goes on as if it were whole. The advance `at += 12 + length` has a worse problem: `length` is a `std::uint32_t`, so the sum is computed in 32 bits. Further down, the filter byte of each row is used as it stands, although PNG defines only types 0 to 4. Any other value probably falls through to a prediction of zero, which makes a corrupt row look like an unfiltered one.

Two inputs show this. Take a one-pixel image and cut off its IEND chunk plus one byte of the IDAT checksum. The loop condition still holds at IDAT, `substr` still returns all the compressed data, and the pixel should come out as if nothing were wrong. Now give IDAT the length 0xFFFFFFF4. The sum 12 + `length` wraps to 0, `at` stays where it is, and the loop keeps appending the same data to `compressed`. With a bound on `length`, both inputs return an empty vector at that chunk.

I compare `length` with `png.size() - at - 12`. The loop condition already guarantees that this subtraction does not underflow, and a length that passes cannot wrap the advance for any file of realistic size. Widening the sum to `std::size_t` would cure only the endless loop and would still accept the clamped chunk, so the bound is the better fix. For the filter, a check where the row's byte is read lets the decoder return empty at once, whereas a predictor that returns an `int` has no natural way to report failure.

The stricter bound has one side effect to avoid. Today the loop runs on past IEND and interprets any trailing bytes as further chunks, mostly without harm. With the bound alone, such bytes could make a readable picture fail, so the loop has to stop at IEND. I do not make a missing IEND an error, because the aim is to reject chunks that contradict the file size, and the pixels are complete without that chunk.

The tests need damaged files, which the resource bundle should not contain, so I build a one-pixel PNG in memory and compress its row with zlib. Its checksums can stay zero because the decoder does not verify them. Filters 0 to 4 must all give 1, 2, 3, 230, since a single pixel has no neighbours and every predictor is therefore zero, while filter 5 must give nothing. The cut file and the wrapping length must both come back empty, and an intact file followed by twelve 0xFF bytes must still decode.

@@ -69,6 +69,8 @@
   std::string compressed;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t const length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return {};
+    if (png.compare(at + 4, 4, "IEND") == 0) break;
     if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
     at += 12 + length;
   }
@@ -82,6 +84,7 @@
   std::vector<std::uint8_t> pixels(header->height * stride);
   for (std::size_t y = 0; y < header->height; ++y) {
     std::uint8_t const filter = raw[y * (stride + 1)];
+    if (filter > 4) return {};
     for (std::size_t i = 0; i < stride; ++i) {
       int const left = i >= 4 ? pixels[y * stride + i - 4] : 0;
       int const up = y > 0 ? pixels[(y - 1) * stride + i] : 0;
@@ -91,6 +94,41 @@
     }
   }
   return pixels;
+}
+
+// A chunk of less than 128 bytes; its checksum stays zero, as DecodeRgba does not verify it.
+std::string PngChunk(std::string const& type, std::string const& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// A PNG of the single pixel (1, 2, 3, 230), its row marked with the given filter type.
+std::string OnePixelPng(int filter) {
+  std::vector<std::uint8_t> const raw = {static_cast<std::uint8_t>(filter), 1, 2, 3, 230};
+  std::vector<std::uint8_t> packed(compressBound(raw.size()));
+  uLongf packedSize = packed.size();
+  compress(packed.data(), &packedSize, raw.data(), raw.size());
+  packed.resize(packedSize);
+  std::string const header{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+         PngChunk("IDAT", std::string(packed.begin(), packed.end())) + PngChunk("IEND", "");
+}
+
+TEST(PngDecoding, UndefinedRowFilterIsUnreadable) {
+  for (int filter = 0; filter <= 4; ++filter)
+    EXPECT_EQ(DecodeRgba(OnePixelPng(filter)), (std::vector<std::uint8_t>{1, 2, 3, 230})) << filter;
+  EXPECT_TRUE(DecodeRgba(OnePixelPng(5)).empty());
+}
+
+TEST(PngDecoding, ChunkRunningPastTheFileIsUnreadable) {
+  std::string const png = OnePixelPng(0);
+  // IEND takes the last 12 bytes; the 13th from the end belongs to the checksum of IDAT.
+  EXPECT_TRUE(DecodeRgba(png.substr(0, png.size() - 13)).empty());
+  // IDAT starts at 33; with this length, the size of the whole chunk wraps to 0 in 32 bits.
+  std::string wrapping = png;
+  wrapping.replace(33, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_TRUE(DecodeRgba(wrapping).empty());
+  // Bytes after IEND are no chunk.
+  EXPECT_FALSE(DecodeRgba(png + std::string(12, '\xFF')).empty());
 }
 
 struct Picture {
